Switching a ChannelEQ band on or off during playback makes the output jump in a single sample. A band that comes back on also resumes with the filter state it had when it was switched off, so it can play a remnant of old audio, even into silence.

A switched band should instead blend between its unfiltered and filtered signal over 0.01 s, or over the process call if that is shorter, and come back with clean state. The first processed call should still apply the switches at once, and reset should leave switched-off bands fully out. Bands whose switch does not change should sound as they do today.

At present process reads the five switches into on once per call, and a band whose entry is false is skipped with a plain continue. The step from filtered to unfiltered audio therefore falls between the last sample of one call and the first sample of the next. Frequencies and gains, except hs_freq, go through smoothers, but the switches do not.

There is a second problem, and the present comment states it openly: a band that is off keeps its old filter state and coefficients until it is switched back on. That state describes audio from the moment of switching off, which may be seconds old. When the band returns, the remnant is added to whatever is playing at that point.

A constant input shows the first jump. Take 0.5 on both channels, with only the high-pass on and settled, so the output is practically 0. If hp_on drops to 0, the present loop skips the band and the next sample is 0.5. That is a full step in one sample, and it is audible as a click.

The second problem shows when the band is switched on again during silence. A settled high-pass at 120 Hz and 44100 Hz has a leading coefficient of about 0.988, and its stored state cancels the 0.5 input. With that state kept and an input of 0, the first sample out is about -0.494. Silence goes in and a click comes out.

The cure is a crossfade per band between the band's own input and its filtered output. The bands run in series on the out buffer, so the right dry signal is whatever the earlier bands have left there, not in. I copy each fading chunk into a small stack array before filtering in place, then mix the two. The array is sized by chunk_size, which also replaces the bare 32 in the loop so that the two cannot drift apart.

A fade needs to know whether the band was in use before this call, and the class has no field for that. I can take it from the filters themselves: a new filter has all-zero coefficients, while a built one has a leading coefficient above zero. The silent gain setting does not break this, because gain_factor is floored at 1e-30 and its square root is 1e-15, so the coefficient becomes tiny but not zero. is_running tests exactly that, and retire puts a band back to zeros and clears its state.

The alternative is to glide the gain of a switched band towards 0 dB with its existing smoother. That could work for the shelves and peaks, but the high-pass has no gain to move, and the gain smoothers follow the owner's settings. A crossfade treats all five bands alike and leaves those settings alone.

For the length I use the step count of the first smoother, so a switch takes as long as any other glide. At 44100 Hz, 0.01 s gives 440 steps, since the float ramp time is slightly below 0.01. The length is also capped at n, so the fade always finishes inside the call that notices the change. That way no fade position has to survive between calls. The cost is that short calls fade faster: 64 samples give a 64-sample fade, and a one-sample call still jumps.

With a 512-sample call at 44100 Hz, the high-pass example now starts switching off with a wet weight of 439/440, so the first sample is about 0.0011 instead of 0.5. At index 219 the weights are equal and the output is about 0.25. At index 439 the wet weight is 0 and the output is exactly the dry 0.5. Switching on into silence gives 0 throughout, because the state was cleared when the band was retired.

The coefficients have to follow the same rule. A band that is fading out should keep gliding, and it should get coefficients for the current rate if prepare has run in between. _update_coefficients therefore builds a band when it is on or still running, through the small needed lambda. A band fading out is rebuilt until its last call ends, even in chunks after the fade is over. That is a little wasted work in one call, and it cannot be heard.

The first processed call needs care. No band is running then, so every band that starts on would fade in from dry, although no earlier output exists to blend from. The smoothers already jump on that first update, and started records it. I start was_on as a copy of on and consult the filters only once started is true, so the switches take effect from the first sample as they do now. This must be read before _update_coefficients runs, because that call sets started and fills in coefficients.

reset is the other boundary. It should leave no signal behind, so fading out of a band that is already off makes no sense, and I retire such a band there. A band that is on keeps its coefficients and only loses its state, so it carries on without a fade. A band switched on after a reset does fade in, provided an earlier call has been processed, and I accept that.

For a band whose switch has not changed, on[b] equals was_on[b] and the existing processSamples calls run on the same chunks with the same coefficients, so its output for a given input is unchanged. The mix is written as dry times one minus wet plus filtered times wet, which is exact at both ends of the fade. I also include <algorithm>, since the copy and the min and max calls belong to it.

Tests should pin the constant-input example in both directions, checking that no step between neighbouring samples comes near 0.5. They should cover switching on into silence after loud audio, which must give exact zeros. Further cases are a first call with bands already on, which should match plain filters from sample 0, a call shorter than the ramp, and a band switched off before reset, which should then pass audio through untouched. A band that stays on while another one fades is worth a case as well.

@@ -1,14 +1,16 @@
 /*
  * Filters a stereo buffer through up to five switchable IIR bands, with a separate filter for left
  * and for right. process works in 32-sample chunks. Before each chunk, _update_coefficients moves
- * every smoother toward its setting and rebuilds the coefficients of the bands that are on from
- * the smoothed values. After the chunk, the smoothers advance by the chunk's length. Until prepare
- * sets a positive rate, process only copies.
+ * every smoother toward its setting and rebuilds the coefficients of the bands in use from the
+ * smoothed values. After the chunk, the smoothers advance by the chunk's length. A band that is
+ * switched on or off crossfades between its input and its filtered output. Until prepare sets a
+ * positive rate, process only copies.
  */
 #include "blocks/dsp/ChannelEQ.h"
 
 #include "dsp/SignalUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -16,6 +18,8 @@
 namespace
 {
     constexpr double shelf_and_peak_q = 0.2;
+    // Samples filtered with one set of coefficients.
+    constexpr int chunk_size = 32;
 
     // Linear gain of a band; -100 dB and below silence it. The factories take the square root of
     // the factor, and a peak divides by it: the floor keeps that root at 1e-15.
@@ -28,6 +32,40 @@
     }
 
     bool is_on (float value) noexcept { return value > 0.5f; }
+
+    std::array<bool, ChannelEQ::band_count> read_switches (const ChannelEQ& eq) noexcept
+    {
+        return { { is_on (eq.hp_on), is_on (eq.ls_on), is_on (eq.pk1_on), is_on (eq.pk2_on), is_on (eq.hs_on) } };
+    }
+
+    // A new or retired band has zero coefficients. A built one has a first coefficient above 0,
+    // even when silenced, thanks to the floor in gain_factor.
+    bool is_running (const ChannelEQ::FilterPair& band) noexcept { return band.left.getCoefficients().coefficients[0] != 0.0f; }
+
+    // Takes a band out of use: zero coefficients and no signal state, like a new one.
+    void retire (ChannelEQ::FilterPair& band) noexcept
+    {
+        for (auto* filter : { &band.left, &band.right })
+        {
+            filter->setCoefficients (juce::IIRCoefficients());
+            filter->reset();
+        }
+    }
+
+    // Filters one chunk in place and crossfades it with its input. start is the chunk's offset from
+    // the beginning of the fade; past fade_length the fade stays at its end.
+    void filter_fading (juce::SingleThreadedIIRFilter& filter, float* samples, int len, int start, int fade_length, bool fade_in) noexcept
+    {
+        float dry[chunk_size];
+        std::copy_n (samples, len, dry);
+        filter.processSamples (samples, len);
+        for (int i = 0; i < len; ++i)
+        {
+            const float t = std::min (1.0f, (float) (start + i + 1) / (float) fade_length);
+            const float wet = fade_in ? t : 1.0f - t;
+            samples[i] = dry[i] * (1.0f - wet) + samples[i] * wet;
+        }
+    }
 }
 
 ChannelEQ::ChannelEQ()
@@ -48,23 +86,39 @@
     if (sample_rate <= 0.0)
         return;
 
-    // Whether a band filters is read once per call. A band that is off keeps its old filter state
-    // and coefficients untouched until it is switched back on.
-    const bool on[band_count] = { is_on (hp_on), is_on (ls_on), is_on (pk1_on), is_on (pk2_on), is_on (hs_on) };
-    for (int start = 0; start < n; start += 32)
+    // The switches are read once per call. A band whose switch has changed fades over one smoother
+    // ramp, or over the whole call if that is shorter, so no fade outlasts its call. The first call
+    // has no earlier output to fade from.
+    const auto on = read_switches (*this);
+    auto was_on = on;
+    if (started)
+        for (size_t b = 0; b < bands.size(); ++b)
+            was_on[b] = is_running (bands[b]);
+    const int fade_length = std::max (1, std::min (n, smoothers[0].get_steps()));
+    for (int start = 0; start < n; start += chunk_size)
     {
-        const int len = std::min (32, n - start);
+        const int len = std::min (chunk_size, n - start);
         _update_coefficients();
-        for (int b = 0; b < band_count; ++b)
+        for (size_t b = 0; b < bands.size(); ++b)
         {
+            if (on[b] != was_on[b] && start < fade_length)
+            {
+                filter_fading (bands[b].left, out.left.data + start, len, start, fade_length, on[b]);
+                filter_fading (bands[b].right, out.right.data + start, len, start, fade_length, on[b]);
+                continue;
+            }
             if (! on[b])
                 continue;
-            bands[(size_t) b].left.processSamples (out.left.data + start, len);
-            bands[(size_t) b].right.processSamples (out.right.data + start, len);
+            bands[b].left.processSamples (out.left.data + start, len);
+            bands[b].right.processSamples (out.right.data + start, len);
         }
         for (auto& s : smoothers)
             s.skip (len);
     }
+    // A band that has faded out comes back with clean state when it is next switched on.
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (! on[b] && was_on[b])
+            retire (bands[b]);
 }
 
 void ChannelEQ::_update_coefficients() noexcept
@@ -85,6 +139,10 @@
     }
     started = true;
 
+    // A band that is fading out is off but still running, and keeps following its settings.
+    const auto on = read_switches (*this);
+    const auto needed = [this, &on] (Band b) { return on[(size_t) b] || is_running (bands[(size_t) b]); };
+
     // Indices follow the order of settings above: 0 is hp_freq, 1 is ls_freq, 2 is ls_gain_db, and
     // so on up to 7 for hs_gain_db.
     const auto value = [this] (int i) { return smoothers[(size_t) i].get_current(); };
@@ -95,17 +153,17 @@
     };
     // The top of every band's range lies above half of the lowest rates.
     const auto hz = [this] (float f) { return below_half_rate ((double) f, sample_rate); };
-    if (is_on (hp_on))
+    if (needed (high_pass))
         apply (high_pass, juce::IIRCoefficients::makeHighPass (sample_rate, hz (value (0))));
-    if (is_on (ls_on))
+    if (needed (low_shelf))
         apply (low_shelf, juce::IIRCoefficients::makeLowShelf (sample_rate, hz (value (1)), shelf_and_peak_q, gain_factor (value (2))));
-    if (is_on (pk1_on))
+    if (needed (peak_1))
         apply (peak_1, juce::IIRCoefficients::makePeakFilter (sample_rate, hz (value (3)), shelf_and_peak_q, gain_factor (value (4))));
-    if (is_on (pk2_on))
+    if (needed (peak_2))
         apply (peak_2, juce::IIRCoefficients::makePeakFilter (sample_rate, hz (value (5)), shelf_and_peak_q, gain_factor (value (6))));
     // hs_freq goes in directly, so a change to it takes effect at the next 32-sample chunk with no
     // glide.
-    if (is_on (hs_on))
+    if (needed (high_shelf))
         apply (high_shelf, juce::IIRCoefficients::makeHighShelf (sample_rate, hz (hs_freq), shelf_and_peak_q, gain_factor (value (7))));
 }
 
@@ -118,10 +176,14 @@
 
 void ChannelEQ::reset() noexcept
 {
-    for (auto& band : bands)
+    const auto on = read_switches (*this);
+    for (size_t b = 0; b < bands.size(); ++b)
     {
-        band.left.reset();
-        band.right.reset();
+        bands[b].left.reset();
+        bands[b].right.reset();
+        // No sound is left to fade out of, so a band that is off goes out of use at once.
+        if (! on[b])
+            retire (bands[b]);
     }
 }
 }
